The dump command prints whole sections. A script that wants to check one value, such as the keypad's Wert or the state of TasteOk, gets every other line of that section in its transcript too, and unrelated changes then disturb the comparison.

Let an argument of dump narrow a section to chosen lines, written as the section, a colon and a name: state:state.Wert for one line, keys:TasteOk for the lines whose names begin with "TasteOk.". If no line has that name, the script must stop with an error, and that dump must print nothing. Dumps of whole sections keep their output.

Today the smallest thing a script can ask dump for is a section. The state section prints sixteen lines and display prints eight, while keys prints an Enabled line for each button, three further lines for captions and pictures, and the focus. A script that only cares about state.Wert still records the other fifteen state lines, so its transcript depends on values it never meant to check.

The cause lies in how an argument is resolved and how output leaves the printers. SectionNamed compares the whole argument with the name of each row in kSections, so an argument is either a section or an error. Each printer then goes through Print, which writes to s.transcript immediately. By the time a line's name is known, the line is already out, and nothing can still choose between lines or notice that a requested one does not exist.

The second point decides the design. Dump already promises that a bad name leaves no partial output, because it resolves all its arguments before it runs the first printer. A misspelt line name deserves the same treatment. However, the line names exist only inside the printers, some of them built in loops, so the names have to be collected before anything reaches the transcript.

I therefore let the printers fill a buffer. Print appends a name and a value to a Lines vector, each printer takes that vector next to the session, and Dump alone writes to the transcript once every argument has succeeded. The printers keep their order, names and value formatting; only the destination changes.

One alternative is a static table of valid line names for each section. It would duplicate what the printers already say and would have to be kept in step by hand. It also fits draw badly, because the number of draw.1, draw.2 and later lines depends on the drawing at that moment. Filtering the printer's real output needs no second list, and a line added to a printer becomes selectable without further work.

Another alternative is a filter inside Print that skips unwanted lines while still writing directly. That would select correctly, but a name that matches nothing would be discovered only after the printer had finished. In a dump with several arguments, the earlier sections would already be in the transcript by then, which is exactly the partial output that Dump avoids today.

For the syntax I put the section first, then a colon, then the line name as it appears in the transcript. The section has to be given because line names do not always reveal it: FaktorX belongs to module and Ausgabe.Caption to display. Since the line is written exactly as it is printed, a script author can copy it from an existing transcript. The price is a slightly repetitive state:state.Wert, which I prefer to a second naming scheme.

A name matches a line when it is the line's whole name or when the line's name continues with a dot directly after it. So keys:TasteOk selects TasteOk.Enabled and TasteOk.Picture, and display:Ausgabe selects the caption and both colours. Requiring the dot keeps matches from spilling over: keys:Taste does not match Taste0.Enabled, because the character after "Taste" is a digit. An empty name, as in "state:", matches nothing and fails, since none of these line names starts with a dot.

As a first example, take dump state:state.Wert with an instance whose Wert is 12.5. Under the present lines no row has the name "state:state.Wert", so the script stops with "unknown dump section 'state:state.Wert'". Under the new lines SectionNamed looks only at "state" and finds the row, State fills the buffer with its sixteen lines, and the single line state.Wert=12.5 reaches the transcript.

As a second example, take dump state keys:Taste, again with an instance. At present the second argument fails as an unknown section before state has printed. With the new lines, state is collected, keys is collected, none of its lines is named Taste, and the script stops with "dump keys: no line 'Taste'". The collected state lines are dropped with the buffer, so the transcript gains nothing in either case.

The draw section needs a deliberate decision. A plain dump draw of an empty drawing prints no line and succeeds, and that stays so. With draw:draw.1 and an empty drawing there is no such line, so the script fails. I think that is right: someone who asks for a particular command expects it to be there, and a silent blank would hide the problem.

Messages need some care. For a plain section name the texts stay as they are, because the matched row's name equals the argument. For an argument with a colon, the missing-instance and missing-field errors name only the section, so a very long line name does not get into them. The new error passes the line name through QuotedToken, which cuts long tokens. An unknown section still quotes the whole argument, as it does today, including the part after a colon.

Dump now resolves and collects one argument at a time instead of making a first pass over all of them. This is safe because nothing is written until the loop has finished, and the first bad argument is still the one reported. A section given twice is still printed twice, and a dump without arguments still takes the same five default sections. The vector of section pointers is no longer needed, so the comment that lets Dump keep an element's address has to change with it, as does the opening comment that describes the order of work. If the script language is documented elsewhere, that text probably needs the new form as well; this still has to be checked.

Tests should pin down a single line, a name that covers several lines, and a mix of whole and narrowed sections in argument order. They should also cover the failures: keys:Taste and state: with an instance present, a narrowed section without an instance, and a good section followed by a bad line name, where the transcript must not contain the good section. An empty drawing should be tried both as draw and as draw:draw.1. Existing transcripts of whole sections should pass without modification.

@@ -1,9 +1,11 @@
 /*
  * Prints chosen sections of the keypad, the script's field and the module state to the transcript
- * as name=value lines. Dump looks up all requested sections through SectionNamed, which also
- * checks that the session holds what a section needs, and only then runs the printers. An unknown
- * name or a missing instance therefore leaves no partial dump behind. The printers rely on that
- * check and make none of their own.
+ * as name=value lines. An argument is a section ("keys") or a section and the name of the lines
+ * wanted from it ("keys:TasteOk"). Dump looks up each section through SectionNamed, which also
+ * checks that the session holds what the section needs; the printers rely on that check and make
+ * none of their own. They only collect lines, and Dump writes these to the transcript once every
+ * argument has succeeded. An unknown name or a missing instance therefore leaves no partial dump
+ * behind.
  */
 #include <array>
 #include <vector>
@@ -22,8 +24,16 @@
 
 using headless::HeadlessBackend;
 
-void Print(Session& s, const std::string& name, const std::string& value) {
-    s.transcript.Line(name + "=" + value);
+// A line of the dump before it reaches the transcript. The name is kept apart from the value, so
+// that lines can be chosen by it.
+struct NamedLine {
+    std::string name;
+    std::string value;
+};
+using Lines = std::vector<NamedLine>;
+
+void Print(Lines& out, const std::string& name, const std::string& value) {
+    out.push_back({name, value});
 }
 
 // The keypad's flags are 16-bit integers, and whatever differs from kFalse prints as true, not
@@ -36,80 +46,80 @@
     return FormatNumber(x);
 }
 
-void State(Session& s) {
+void State(Session& s, Lines& out) {
     // The state is the keypad's own, which no host sees; the sim shows it to check the keypad.
     const Zustand& z = KelvoEingabemaske::Kern::Von(*s.Current().maske).State();
-    Print(s, "state.Variable", z.Variable ? "set" : "none");
-    Print(s, "state.Start", Flag(z.Start));
-    Print(s, "state.ZaehlenPlus", Flag(z.ZaehlenPlus));
-    Print(s, "state.ZaehlenMinus", Flag(z.ZaehlenMinus));
-    Print(s, "state.Schrittfaktor", Number(z.Schrittfaktor));
-    Print(s, "state.Anzeigetext", z.Anzeigetext);
-    Print(s, "state.Zahlenformat", z.Zahlenformat);
-    Print(s, "state.OkZaehler", std::to_string(z.OkZaehler));
-    Print(s, "state.AlterWert", Number(z.AlterWert));
-    Print(s, "state.Wert", Number(z.Wert));
-    Print(s, "state.MaxStellen", std::to_string(z.MaxStellen));
-    Print(s, "state.WertMax", Number(z.WertMax));
-    Print(s, "state.WertMin", Number(z.WertMin));
-    Print(s, "state.Angezeigt", Flag(z.Angezeigt));
-    Print(s, "state.Gesperrt", Flag(z.Gesperrt));
-    Print(s, "state.FarbeDisabled", Flag(z.FarbeDisabled));
-}
-
-void Display(Session& s) {
+    Print(out, "state.Variable", z.Variable ? "set" : "none");
+    Print(out, "state.Start", Flag(z.Start));
+    Print(out, "state.ZaehlenPlus", Flag(z.ZaehlenPlus));
+    Print(out, "state.ZaehlenMinus", Flag(z.ZaehlenMinus));
+    Print(out, "state.Schrittfaktor", Number(z.Schrittfaktor));
+    Print(out, "state.Anzeigetext", z.Anzeigetext);
+    Print(out, "state.Zahlenformat", z.Zahlenformat);
+    Print(out, "state.OkZaehler", std::to_string(z.OkZaehler));
+    Print(out, "state.AlterWert", Number(z.AlterWert));
+    Print(out, "state.Wert", Number(z.Wert));
+    Print(out, "state.MaxStellen", std::to_string(z.MaxStellen));
+    Print(out, "state.WertMax", Number(z.WertMax));
+    Print(out, "state.WertMin", Number(z.WertMin));
+    Print(out, "state.Angezeigt", Flag(z.Angezeigt));
+    Print(out, "state.Gesperrt", Flag(z.Gesperrt));
+    Print(out, "state.FarbeDisabled", Flag(z.FarbeDisabled));
+}
+
+void Display(Session& s, Lines& out) {
     // Children are looked up by name and dereferenced at once, so renaming one in the design has
     // to be followed here.
     const HeadlessBackend& b = *s.Current().backend;
     const auto& ausgabe = *b.LabelNamed("Ausgabe");
     const auto& warnung = *b.LabelNamed("Warnung");
     const auto& eingabe = *b.PictureBoxNamed("Eingabe");
-    Print(s, "Ausgabe.Caption", ausgabe.StoredCaption());
-    Print(s, "Ausgabe.ForeColor", std::to_string(ausgabe.StoredForeColor()));
-    Print(s, "Ausgabe.BackColor", std::to_string(ausgabe.StoredBackColor()));
-    Print(s, "Warnung.Caption", warnung.StoredCaption());
-    Print(s, "Warnung.Visible", BoolText(warnung.StoredVisible()));
-    Print(s, "Warnung.ForeColor", std::to_string(warnung.StoredForeColor()));
-    Print(s, "Eingabe.Visible", BoolText(eingabe.StoredVisible()));
-    Print(s, "Eingabe.Picture", headless::PicturePath(eingabe.StoredPicture()));
-}
-
-void Keys(Session& s) {
+    Print(out, "Ausgabe.Caption", ausgabe.StoredCaption());
+    Print(out, "Ausgabe.ForeColor", std::to_string(ausgabe.StoredForeColor()));
+    Print(out, "Ausgabe.BackColor", std::to_string(ausgabe.StoredBackColor()));
+    Print(out, "Warnung.Caption", warnung.StoredCaption());
+    Print(out, "Warnung.Visible", BoolText(warnung.StoredVisible()));
+    Print(out, "Warnung.ForeColor", std::to_string(warnung.StoredForeColor()));
+    Print(out, "Eingabe.Visible", BoolText(eingabe.StoredVisible()));
+    Print(out, "Eingabe.Picture", headless::PicturePath(eingabe.StoredPicture()));
+}
+
+void Keys(Session& s, Lines& out) {
     const HeadlessBackend& b = *s.Current().backend;
     // The order of kButtons fixes the order of these lines, and its names are the ones the focus
     // command takes.
     for (const char* name : kButtons) {
-        Print(s, std::string(name) + ".Enabled", BoolText(b.ButtonNamed(name)->StoredEnabled()));
-    }
-    Print(s, "TastePunkt.Caption", b.ButtonNamed("TastePunkt")->StoredCaption());
-    Print(s, "TasteOk.Picture", headless::PicturePath(b.ButtonNamed("TasteOk")->StoredPicture()));
-    Print(s, "ESC.Picture", headless::PicturePath(b.ButtonNamed("ESC")->StoredPicture()));
+        Print(out, std::string(name) + ".Enabled", BoolText(b.ButtonNamed(name)->StoredEnabled()));
+    }
+    Print(out, "TastePunkt.Caption", b.ButtonNamed("TastePunkt")->StoredCaption());
+    Print(out, "TasteOk.Picture", headless::PicturePath(b.ButtonNamed("TasteOk")->StoredPicture()));
+    Print(out, "ESC.Picture", headless::PicturePath(b.ButtonNamed("ESC")->StoredPicture()));
     // Without a focused child this prints none, the same word that the focus command takes to
     // clear the focus.
-    Print(s, "focus", b.Focus() ? b.Focus()->Name() : "none");
-}
-
-void TimerSection(Session& s) {
+    Print(out, "focus", b.Focus() ? b.Focus()->Name() : "none");
+}
+
+void TimerSection(Session& s, Lines& out) {
     const auto& timer = *s.Current().backend->TimerChild();
-    Print(s, "Zaehlintervall.Enabled", BoolText(timer.StoredEnabled()));
-    Print(s, "Zaehlintervall.Interval", std::to_string(timer.StoredInterval()));
-}
-
-void FieldSection(Session& s) {
+    Print(out, "Zaehlintervall.Enabled", BoolText(timer.StoredEnabled()));
+    Print(out, "Zaehlintervall.Interval", std::to_string(timer.StoredInterval()));
+}
+
+void FieldSection(Session& s, Lines& out) {
     // This is the session's field, which need not be the one the keypad is bound to: bind hands
     // over the field of that moment, and a later field command replaces only the session's.
     HostField& field = *s.Field();
     for (const char* member : {"Value", "BackColor", "BackColorDisabled", "ForeColor"}) {
         // Stored goes past the injected failures, so a member made to fail still prints. A member
         // holding FAIL arrives with its fails flag set instead of throwing as Get would.
-        Print(s, std::string("field.") + member, FormatValue(field.Stored(member)));
-    }
-}
-
-void Layout(Session& s) {
+        Print(out, std::string("field.") + member, FormatValue(field.Stored(member)));
+    }
+}
+
+void Layout(Session& s, Lines& out) {
     const HeadlessBackend& b = *s.Current().backend;
     const auto& surface = *b.SurfaceOf();
-    Print(s, "control", Number(surface.StoredWidth()) + " " + Number(surface.StoredHeight()));
+    Print(out, "control", Number(surface.StoredWidth()) + " " + Number(surface.StoredHeight()));
     for (const ChildDesign& d : Entwurf()) {
         // The timer has a section of its own and is left out here, where the lines give position
         // and size.
@@ -122,7 +132,7 @@
         const auto& child = *b.Child(name);
         // The figures are left, top, width, height and font size in that order; a dash keeps the
         // fifth place filled for a child without a font.
-        Print(s, name,
+        Print(out, name,
               Number(child.StoredLeft()) + " " + Number(child.StoredTop()) + " " +
                   Number(child.StoredWidth()) + " " + Number(child.StoredHeight()) + " " +
                   (child.HasFont() ? Number(child.StoredFontSize()) : "-"));
@@ -131,25 +141,25 @@
 
 // Reads MGlobal() and not the session's instance, so this section also works before the first
 // create.
-void Module(Session& s) {
+void Module(Session&, Lines& out) {
     const ModulZustand& m = MGlobal();
-    Print(s, "Aufloesung", std::to_string(m.Aufloesung));
-    Print(s, "AufloesungText", m.AufloesungText);
-    Print(s, "FaktorX", Number(m.FaktorX));
-    Print(s, "FaktorY", Number(m.FaktorY));
-    Print(s, "TwipX", Number(m.TwipX));
-    Print(s, "TwipY", Number(m.TwipY));
-    Print(s, "Arabisch", Flag(m.Arabisch));
-    Print(s, "FehlerZaehler", std::to_string(m.FehlerZaehler));
-}
-
-void Draw(Session& s) {
+    Print(out, "Aufloesung", std::to_string(m.Aufloesung));
+    Print(out, "AufloesungText", m.AufloesungText);
+    Print(out, "FaktorX", Number(m.FaktorX));
+    Print(out, "FaktorY", Number(m.FaktorY));
+    Print(out, "TwipX", Number(m.TwipX));
+    Print(out, "TwipY", Number(m.TwipY));
+    Print(out, "Arabisch", Flag(m.Arabisch));
+    Print(out, "FehlerZaehler", std::to_string(m.FehlerZaehler));
+}
+
+void Draw(Session& s, Lines& out) {
     const auto& drawing = s.Current().backend->SurfaceOf()->Drawing();
     // Commands are numbered from 1 in the order the surface keeps them, so the first prints as
     // draw.1. An empty drawing prints no line.
     for (size_t i = 0; i < drawing.size(); ++i) {
         const headless::DrawCommand& c = drawing[i];
-        Print(s, "draw." + std::to_string(i + 1),
+        Print(out, "draw." + std::to_string(i + 1),
               std::string(c.kind == headless::DrawCommand::Kind::Line ? "line" : "fill") + " " +
                   Number(c.x1) + " " + Number(c.y1) + " " + Number(c.x2) + " " + Number(c.y2) +
                   " " + std::to_string(c.colour));
@@ -164,7 +174,7 @@
 struct Section {
     std::string_view name;
     Needs needs;
-    void (*print)(Session&);
+    void (*print)(Session&, Lines&);
 };
 
 // The size must be kept equal to the number of rows. Too small a size does not compile, but too
@@ -180,22 +190,29 @@
     {"draw", Needs::Instance, Draw},
 }};
 
-// The result refers to an element of kSections, which lasts as long as the program, so Dump may
-// keep its address.
+// The section of an argument, which is all of it or the part before its first colon.
 const Section& SectionNamed(Session& s, const std::string& name) {
+    const std::string_view wanted = std::string_view(name).substr(0, name.find(':'));
     for (const Section& section : kSections) {
-        if (section.name != name) {
+        if (section.name != wanted) {
             continue;
         }
         if (section.needs == Needs::Instance && !s.HasCurrent()) {
-            throw ScriptError("dump " + name + ": no current instance");
+            throw ScriptError("dump " + std::string(section.name) + ": no current instance");
         }
         if (section.needs == Needs::Field && !s.HasField()) {
-            throw ScriptError("dump " + name + ": no field");
+            throw ScriptError("dump " + std::string(section.name) + ": no field");
         }
         return section;
     }
     throw ScriptError("unknown dump section " + QuotedToken(name));
+}
+
+// A script names a line by its whole name or by the part before one of its dots: TasteOk stands
+// for TasteOk.Enabled and TasteOk.Picture, while Taste stands for no line at all.
+bool IsNamed(const NamedLine& line, std::string_view asked) {
+    return line.name.starts_with(asked) &&
+           (line.name.size() == asked.size() || line.name[asked.size()] == '.');
 }
 
 void Dump(Session& s, Arguments args) {
@@ -204,14 +221,33 @@
     static const std::array<std::string, 5> kDefault = {"state", "display", "keys", "timer",
                                                         "field"};
     const Arguments names = args.empty() ? Arguments(kDefault) : args;
-    std::vector<const Section*> sections;
-    // Resolving comes before printing: in "dump state nosuch" the second name throws while state
-    // has not printed yet. A name given twice is printed twice.
+    Lines chosen;
+    // Collecting comes before writing: in "dump state nosuch" the second name throws while nothing
+    // of state is in the transcript yet. A name given twice is printed twice.
     for (const std::string& name : names) {
-        sections.push_back(&SectionNamed(s, name));
-    }
-    for (const Section* section : sections) {
-        section->print(s);
+        const Section& section = SectionNamed(s, name);
+        Lines printed;
+        section.print(s, printed);
+        const size_t colon = name.find(':');
+        if (colon == std::string::npos) {
+            chosen.insert(chosen.end(), printed.begin(), printed.end());
+            continue;
+        }
+        const std::string_view asked = std::string_view(name).substr(colon + 1);
+        const size_t before = chosen.size();
+        for (const NamedLine& line : printed) {
+            if (IsNamed(line, asked)) {
+                chosen.push_back(line);
+            }
+        }
+        // A line asked for by name has to be there, even in draw, which may print none as a whole.
+        if (chosen.size() == before) {
+            throw ScriptError("dump " + std::string(section.name) + ": no line " +
+                              QuotedToken(asked));
+        }
+    }
+    for (const NamedLine& line : chosen) {
+        s.transcript.Line(line.name + "=" + line.value);
     }
 }
 
